Make the build check that the shell message table is complete. Today each message's translations are a bare positional list. A list that is one text short still compiles, and it then shows the wrong language or quietly falls back. The three messages that exist only in zh and en spell that out as six nullptr slots, which look the same as forgotten translations.

A message should list either all eight languages or just zh and en, and anything else should fail to compile, including a null among the listed texts. What lookup returns today must not change.

The table stores each message's texts as a std::array of kCodeCount pointers, and the language of a text is known only from its position. The comment above kCodes says that this order and each texts array must stay aligned, but nothing enforces it. The compiler accepts fewer initializers than the array has elements and fills the rest with nullptr, so an incomplete list is legal C++ and looks like a finished one.

Lookup then hides the mistake. Its loop tests m.texts[i] before it compares the code, so a null slot is skipped and the function goes on to the fallback or to m.texts[1]. That is right for a message that is deliberately untranslated, and it is wrong for one where somebody lost a line. The present data cannot tell these two cases apart, because both are a nullptr in the same place.

The worse case is a text in the wrong slot. Suppose someone adds a French text to SosCallRequest by writing it directly after "The have sos calling" and drops the nullptr lines. The text lands at index 2, and kCodes[2] is "ru". Lookup with "ru" then returns the French text, while Lookup with "fr" finds a null slot and still returns the English one. The build says nothing about either result.

The existing entries show which shapes the table really needs. GroupEntryFailed, SosVideoCaption and SosCallRequest have zh and en followed by six nulls. The header comment says that a code a message does not list gives the fallback, so partial coverage is intended behaviour. I therefore need to support two shapes, eight texts or two, and to make the choice between them explicit.

I replace the array member with a small class, Translations, that has two constexpr constructors. One takes zh, en, ru, fr, de, pt, sp and jp as separate parameters, and the other takes only zh and en. A braced list inside a table entry selects the constructor by its length, so a list of seven texts or of three matches neither and does not compile. The entries that already hold eight texts keep their present form, because the same braces now call the first constructor.

I consider two alternatives. The first is a static_assert that counts nulls in the existing arrays, but it would need a flag on each partial entry to know which nulls are meant, and its message could not point at the offending entry. The second is to pair each text with its code, which would remove positions altogether. That repeats eight codes in almost every message and rewrites the whole table, for a protection that the parameter count mostly gives already. The constructors also put the mapping from language to slot in one place, next to kCodes.

The length of the list does not cover everything, since nullptr is still a valid argument for a const wchar_t* parameter. Translations therefore remembers how many languages it lists, and Complete reports whether each of those has a text. A constexpr function runs Complete over kMessages, and a static_assert requires the result to be true. This also guarantees that En is never null, which matters because Lookup builds a std::wstring from it when there is no fallback.

The same check helps if the set of languages grows. The eight-text constructor sets listed_ to LanguageTexts::kCodeCount. If that constant became nine while the constructor still filled eight slots, the ninth would be null, Complete would return false and the build would stop. The maintainer is then led to the constructor and to the entries that need a new text.

The literal index 1 in the last return of Lookup is another unguarded assumption. I name it kEn and assert that kCodes[kEn] spells "en". Reordering kCodes so that "en" moves would then fail at the assertion, instead of turning another language into the default for the messages that have no fallback of their own.

The table's length of 12 is written by hand as well. I derive it from LanguageMessage::RecordingNotDownloaded, the last enumerator. Translations has no default constructor, so if an enumerator is inserted before that one and its entry is forgotten, the array has an element that cannot be initialized and compilation fails. An enumerator placed after RecordingNotDownloaded is not noticed until the constant is moved, and the bounds-checked at() call in Lookup still covers that case at run time.

The rewrite has limits that I accept. It cannot tell that two texts inside a full list are swapped, nor that two complete entries stand in the wrong order relative to LanguageMessage, because the compiler does not know what the strings say. A message translated into, say, zh, en and fr would need another constructor. I prefer that to a general partial form, since whoever adds the constructor has to name its languages, and the texts cannot slide into a neighbour's slot.

Results stay as they are. For SosCallRequest with "zh", the present loop matches at index 0 and passes the text to Formatted. It has eight wchar_t units, so Pad6 adds nothing and "有SOS呼叫请求" comes back. Under the new code Find matches the same code and the same formatting follows. With "fr" the present loop meets a null slot and returns "The have sos calling" unformatted. Find stops after the two listed languages and returns nullptr, so Lookup reaches the same text through En.

GroupEntryFailed deserves a separate look, because its format adds a trailing blank and its fallback already carries one. With "en" the translation is matched and Pad6Blank appends the blank. With "fr" the fallback is returned untouched. Both give "Enter In The Group Unsuccessful, Please Rety " with a single blank, before and after the rewrite. An empty language equals none of the codes, so it also takes the fallback path as it does now, and several callers in the tests pass exactly that.

The tests for the lookup should keep passing without alteration, and they are the right guard for behaviour. They should pin a matched text, an unlisted language and an unknown code for each of the three zh and en messages, GroupEntryFailed's blank in particular. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise them. I would check them once by hand, by shortening an entry and by putting a nullptr into a full list, and confirming that each attempt is rejected.

@@ -1,8 +1,9 @@
 /*
  * Looks up the twelve shell messages by exact language code and returns a translation shaped by
- * the message's format. Every message has its own format, an optional fallback and one slot per
- * code. Lookup scans the slots in kCodes order and formats the first non-null slot whose code
- * equals the language. If none matches, it returns the fallback (or the en slot) unformatted.
+ * the message's format. Every message has its own format, an optional fallback and a Translations
+ * set, which lists either all eight languages or zh and en alone. Lookup formats the listed text
+ * whose code equals the language. If none matches, it returns the fallback (or the en text)
+ * unformatted. An entry that leaves out a listed text does not compile.
  */
 #include "pelmora/language_texts.h"
 
@@ -17,10 +18,51 @@
 // blank after).
 enum class Format : uint8_t { AsIs, Pad6, Pad6Blank };
 
-// Index i here names the language of texts[i] in every kMessages entry, so this order and each
-// texts array must stay aligned; index 1 ("en") is also the fallback slot.
+// Index i here names the language of slot i in every Translations, whose constructors fill the
+// slots in this order.
 constexpr std::array<const wchar_t*, LanguageTexts::kCodeCount> kCodes = {
     L"zh", L"en", L"ru", L"fr", L"de", L"pt", L"sp", L"jp"};
+
+// The slot of the text shown when a message has no fallback of its own.
+constexpr int kEn = 1;
+static_assert(kCodes[kEn][0] == L'e' && kCodes[kEn][1] == L'n' && kCodes[kEn][2] == L'\0',
+              "kEn must be the index of \"en\" in kCodes");
+
+// One message in the languages it is translated to. There are two ways to write one: all eight
+// languages, or zh and en for a message that has no other translation. A list of any other length
+// matches no constructor and does not compile.
+class Translations {
+ public:
+  constexpr Translations(const wchar_t* zh, const wchar_t* en, const wchar_t* ru,
+                         const wchar_t* fr, const wchar_t* de, const wchar_t* pt,
+                         const wchar_t* sp, const wchar_t* jp)
+      : texts_{{zh, en, ru, fr, de, pt, sp, jp}}, listed_(LanguageTexts::kCodeCount) {}
+
+  // The other six languages are not listed, so asking for one of them gives the fallback.
+  constexpr Translations(const wchar_t* zh, const wchar_t* en) : texts_{{zh, en}}, listed_(2) {}
+
+  constexpr const wchar_t* En() const { return texts_[kEn]; }
+
+  // Whether each listed language has a text. Checked for the whole table at compile time.
+  constexpr bool Complete() const {
+    for (int i = 0; i < listed_; ++i) {
+      if (!texts_[i]) return false;
+    }
+    return true;
+  }
+
+  // The text for exactly this code, or nullptr if the language is not listed.
+  const wchar_t* Find(const std::wstring& language) const {
+    for (int i = 0; i < listed_; ++i) {
+      if (language == kCodes[i]) return texts_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<const wchar_t*, LanguageTexts::kCodeCount> texts_;  // in kCodes order
+  int listed_;  // the first listed_ slots are in use, the rest are null
+};
 
 // One message's texts. Lookup formats only a matched translation, never the fallback.
 struct MessageTexts {
@@ -28,13 +70,16 @@
   // Returned as it stands: GroupEntryFailed's fallback already carries the trailing blank that
   // Pad6Blank would add.
   const wchar_t* fallback;  // nullptr: the en translation
-  // A null slot is skipped by Lookup, so asking for that language gives the fallback.
-  std::array<const wchar_t*, LanguageTexts::kCodeCount> texts;  // by code; nullptr: not translated
+  Translations texts;
 };
+
+// RecordingNotDownloaded is the last LanguageMessage. Translations has no default constructor, so
+// a table with fewer entries than this does not compile.
+constexpr size_t kMessageCount = static_cast<size_t>(LanguageMessage::RecordingNotDownloaded) + 1;
 
 // In the order of LanguageMessage. The texts are the console's own, shown to
 // the dispatcher exactly as they stand (spelling and blanks included).
-constexpr std::array<MessageTexts, 12> kMessages = {{
+constexpr std::array<MessageTexts, kMessageCount> kMessages = {{
     // VideoConferenceBusy
     {Format::AsIs, nullptr,
      {L"视频会议正在进行中，请关闭视频后重新操作",
@@ -58,13 +103,7 @@
     // GroupEntryFailed
     {Format::Pad6Blank, L"Enter In The Group Unsuccessful, Please Rety ",
      {L"没有成功进入群组",
-      L"Enter In The Group Unsuccessful, Please Rety",
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr}},
+      L"Enter In The Group Unsuccessful, Please Rety"}},
     // TempGroupNotStarted
     {Format::AsIs, nullptr,
      {L"您没有成功发起临时群组",
@@ -118,23 +157,11 @@
     // SosVideoCaption
     {Format::AsIs, nullptr,
      {L"SOS报警视频",
-      L"sos alarm video",
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr}},
+      L"sos alarm video"}},
     // SosCallRequest
     {Format::Pad6, nullptr,
      {L"有SOS呼叫请求",
-      L"The have sos calling",
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr}},
+      L"The have sos calling"}},
     // ServerIpFailed
     {Format::AsIs, nullptr,
      {L"获取服务器IP失败",
@@ -156,6 +183,16 @@
       L"Se ha fallado en descargar el archivo de audio",
       L"録音書類のロードに失敗しました"}},
 }};
+
+// The constructors of Translations fix how many texts an entry has, but nullptr is still a valid
+// argument. This rules it out, so the en text is always there for Lookup to fall back on.
+constexpr bool EveryListedTextPresent() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (!kMessages[i].texts.Complete()) return false;
+  }
+  return true;
+}
+static_assert(EveryListedTextPresent(), "a kMessages entry has nullptr for a listed language");
 
 // Pads on the left to six wchar_t units, then adds a blank for Pad6Blank. With Pad6, "abc" becomes
 // "   abc"; with Pad6Blank, "   abc ". Text of six or more units gets no padding but still gets
@@ -181,14 +218,12 @@
   // at() throws std::out_of_range for a LanguageMessage value past the twelve entries rather than
   // reading beyond the array.
   const MessageTexts& m = kMessages.at(static_cast<size_t>(message));
-  for (int i = 0; i < kCodeCount; ++i) {
-    // An empty language, or a code with a null slot, matches nothing. For example, "ru" with
-    // SosVideoCaption falls through to the en text.
-    if (m.texts[i] && language == kCodes[i]) return Formatted(m.format, m.texts[i]);
-  }
+  // An empty language, or one that the message does not list, is not found. For example, "ru" with
+  // SosVideoCaption falls through to the en text.
+  if (const wchar_t* text = m.texts.Find(language)) return Formatted(m.format, text);
   // Neither branch is formatted. With no fallback, RecallPrompt-style Pad6 messages show the raw
   // en text, not the padded one.
-  return m.fallback ? m.fallback : m.texts[1];
+  return m.fallback ? m.fallback : m.texts.En();
 }
 
 }  // namespace pelmora
